VBScript code that the host adds after the script has first run is checked for syntax and then silently never runs. The bridge contract says that a run executes whatever kept code has not run yet, in the order it was added.

Such code should run at the next run request. It should be able to use the procedures and variables of code that ran before it, and the host should then find, call, read and write its globals. Its errors should carry the host's line numbers. An abort must stop the script whichever code is running, even if it arrives during compilation.

The contract for RunCode in the bridge header is that it runs the kept code that has not run yet, in the order it was added. This runtime honours that only for the first run. AddCode compiles the new text on its own to find syntax errors, appends it to FSource and sets FCompiledNamed to SIZE_MAX so that the whole is compiled before it runs. But EnsureCompiled returns at once when FOpened is set, and RunCode returns as soon as it sees FOpened. The text is kept, reported as accepted, and never executed.

Take a first block `Dim n : n = 1` that has run, followed by AddCode with `n = n + 1` on its first line and a Sub named Twice from its second line, with AStartLine 10. Today AddCode returns true and RunCode returns true, yet n is still 1 when the host reads it. FindGlobal gives bgNone for Twice, because it looks only at the machine compiled before the text arrived. With the new lines RunCode executes the block, n reads as 2 and FindGlobal gives bgFunction.

The obvious shortcut is to compile the combined source again and open that. It would run the first block a second time, with its side effects, and lose every value the script has stored. Running the later text through ExecStmt looks cheaper. However, the parser interface describes that route as one statement or statement list, so Sub and Function declarations would probably be refused there, and those are likely the main reason to add code late.

So I give each later block a machine of its own and connect it to the machines that ran before it. A machine already publishes its globals through CodeObject, and AddExternObject can make the members of such an object global names. Each earlier code object is registered, newest first, under a name containing a space, so it does not collide with an ordinary identifier. I leave AIsUnit false because these are script declarations rather than members of a host unit. They also go in before the host's named objects.

Name lookup at compile time needs the same knowledge. VBScript declares a variable when code assigns a name that nothing else declares, so without help `n = n + 1` in the later block would create a second n. The language callback therefore asks GlobalKind about each earlier machine before it falls back to IsHostName. The list is captured when the machine compiles, so a machine considers only the ones that preceded it.

FVM stays the newest machine and FEarlier holds the others, oldest first. MachineOf picks the newest machine that declares a name, and FindGlobal, CallGlobal, ReadGlobal and WriteGlobal all go through it. With no earlier machine it returns FVM directly, so a script that gets all its code before the first run takes the same path as now. An unknown name also ends up at FVM, which raises its own error for it.

The links run one way. Later code sees earlier declarations, but earlier code is not given the names of later blocks. A later `Dim n` makes a new variable that hides the old one from the host and from newer blocks, while the older procedures keep using theirs. I accept this, because linking both ways would let a late declaration change what code that has already run means. Whether a class declared earlier can be instantiated from a later block depends on what the code object publishes, and that still has to be checked.

Error lines need a second source of truth. Fail maps a place in global code through FBlocks, which describes only the combined source. The exception hook of each machine now also notes the start line the machine was compiled with, or -1 for the combined source, and Fail uses that when the entry passes no start line of its own. In the example, an error on the block's second line has FPlaceLine 1 and is reported as line 11. An error inside a procedure of the first machine still goes through FBlocks. If an error is raised afresh as it crosses between machines, which is probably the case, the calling line replaces the inner one, but it is still counted in the right text.

RunCode takes a block off the pending list before compiling and opening it. A block that fails is therefore not retried, just as the first code is not opened again after a failure, and the blocks behind it wait for the next RunCode. Re-entrancy also works: if a running script makes the host add code and run it, the current machine moves into FEarlier but stays alive while the nested one runs. If the host only adds the code, the loop picks it up once the first Open returns. I compile again at this point, rather than keep the machine from the syntax check, because host names may have arrived in between.

AddNamedObject currently hands a late item only to FVM. With several machines running, a procedure in an older one would miss the item, so every machine in FEarlier receives it too. Blocks that are still pending pick it up from FNamed when they compile.

Abort needs the most care. Close waits until all activations have left a machine, and a later block may be inside a call to an earlier procedure that loops. Closing the machines one after another on a single thread could then wait for the outer one while the inner one has not yet been told to stop. Giving each machine its own closing thread lets all of them be marked regardless of who waits for whom. The destructor joins every one of these threads before it closes the machines.

Interrupt comes from another thread, and it now reads a list that RunCode can change. FMachinesSection guards changes to that list, and the interrupted flag is set under the same lock. Install checks the flag before it adopts a machine, so an abort that lands while code is compiling can no longer be missed: either the new machine is in the list that gets closed, or Install raises the abort error. This also holds for the first compilation, where today an abort that finds FVM null returns and the script then runs anyway.

Ordinary closing goes newest first, because a Class_Terminate in a later block may call a procedure from an earlier one. Each machine ends its instances and closes while the earlier ones are still usable. The machine is destroyed only after the lock is released, since its destructor can release host objects, and those might call back into Interrupt.

Tests should pin down the n and Twice example, including a write from the host that lands in the first block's variable. They should also cover two blocks added before one RunCode, which must run in order, and a RunCode with nothing pending, which must run nothing again. An error in a later block should report line 11 for the values above. Finally, an abort should end a later block that is looping inside a procedure of the first one.

@@ -5,7 +5,12 @@
 // assigning a name nothing else declares. Which names the host gives is known only once the
 // named items are added (after the code is parsed), so the code is compiled at once for its
 // syntax errors and again, with the host's names known, before it first runs.
+//
+// Code added after that first run cannot join a machine already running: each such block gets
+// a machine of its own, which sees the globals of the earlier ones through their code objects.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,8 +53,18 @@
   QEL_BRIDGE_RUNTIME_OVERRIDES;
 
  private:
-  std::shared_ptr<TQelVirtMachine> Compile(const std::u16string& ASource);
-  void CloseMachine();
+  // A block added after the first run, until it runs.
+  struct TPending {
+    std::u16string Source;
+    int StartLine;  // the host's number of its first line
+  };
+
+  // AStartLine is the host's number of ASource's first line (-1: the combined source, whose
+  // lines FBlocks places).
+  std::shared_ptr<TQelVirtMachine> Compile(const std::u16string& ASource, int AStartLine = -1);
+  void CloseMachines();
+  void Install(std::shared_ptr<TQelVirtMachine> AVM);
+  TQelVirtMachine& MachineOf(const std::u16string& AName) const;
   void EnsureCompiled();
   bool IsHostName(const std::u16string& AName) const;
   // Runs ABody, turning what it raises into AError; AStartLine places positions in an
@@ -63,7 +78,11 @@
   int FLineCount = 0;
   std::vector<TNamedObject> FNamed;
   // Shared: instances of the script's classes hold a weak handle on it.
+  // The newest machine; immediate texts run on it.
   std::shared_ptr<TQelVirtMachine> FVM;
+  std::vector<std::shared_ptr<TQelVirtMachine>> FEarlier;  // those that ran before FVM, oldest first
+  std::mutex FMachinesSection;  // guards changes of FVM and FEarlier against Interrupt
+  std::vector<TPending> FPending;
   const std::u16string* FRunningText = nullptr;  // the immediate text an entry runs
   size_t FCompiledNamed = 0;  // named objects known when FVM compiled
   bool FOpened = false;
@@ -72,28 +91,63 @@
   ExceptionPtr FPlaceError;  // held, so that its address names it while noted
   int FPlaceLine = -1;
   int FPlacePos = -1;
+  int FPlaceStart = -1;  // the start line of the code the place is in; -1: see FBlocks
   std::atomic<bool> FInterrupted{false};
   std::atomic<int> FEntries{0};       // entries running the script (Guarded)
   std::atomic<bool> FClosing{false};  // closed while idle: later entries fail as after an abort
-  std::thread FCloser;  // closes the machine when interrupted, without blocking the caller
+  std::vector<std::thread> FClosers;  // close the machines when interrupted, without blocking the caller
 };
 
+// What AVM's own code declares under that name.
+TQelBGlobalKind GlobalKind(const TQelVirtMachine& AVM, const std::u16string& AName) {
+  for (TQelProcObject* proc : AVM.Procedures())
+    if (CompareText(proc->FStrName, AName) == 0) return bgFunction;
+  for (const auto* list : {&AVM.GlobalVars(), &AVM.GlobalConsts()})
+    for (TQelGlobalValuedObject* object : *list)
+      if (CompareText(object->FStrName, AName) == 0) return bgVariable;
+  return bgNone;
+}
+
 TVbsRuntime::~TVbsRuntime() {
-  if (FCloser.joinable()) FCloser.join();
-  CloseMachine();
-}
-
-// The instances still alive end first (Class_Terminate runs unless the script was aborted),
-// while the machine can still run them.
-void TVbsRuntime::CloseMachine() {
-  if (!FVM) return;
-  try {
-    QelVbsEndInstances(*FVM, !FInterrupted.load());
-    FVM->Close();
-  } catch (...) {
-    // dropped with the machine
-  }
-  FVM.reset();
+  for (std::thread& closer : FClosers) closer.join();
+  CloseMachines();
+}
+
+// Newest first: later code may still call into earlier code. In each machine the instances
+// still alive end first (Class_Terminate runs unless the script was aborted), while the
+// machine can still run them.
+void TVbsRuntime::CloseMachines() {
+  while (FVM) {
+    try {
+      QelVbsEndInstances(*FVM, !FInterrupted.load());
+      FVM->Close();
+    } catch (...) {
+      // dropped with the machine
+    }
+    std::shared_ptr<TQelVirtMachine> closed;  // destroyed once the lock is released
+    std::lock_guard<std::mutex> lock(FMachinesSection);
+    closed = std::move(FVM);
+    if (!FEarlier.empty()) {
+      FVM = std::move(FEarlier.back());
+      FEarlier.pop_back();
+    }
+  }
+}
+
+// Makes AVM the newest machine, unless an abort came first: Interrupt did not see AVM then.
+void TVbsRuntime::Install(std::shared_ptr<TQelVirtMachine> AVM) {
+  std::lock_guard<std::mutex> lock(FMachinesSection);
+  if (FInterrupted.load()) EQelVMRuntime::RaiseError(retAborted);
+  if (FVM) FEarlier.push_back(std::move(FVM));
+  FVM = std::move(AVM);
+}
+
+// The newest machine that declares the name; for an unknown name FVM, which raises the error.
+TQelVirtMachine& TVbsRuntime::MachineOf(const std::u16string& AName) const {
+  if (FEarlier.empty() || GlobalKind(*FVM, AName) != bgNone) return *FVM;
+  for (auto it = FEarlier.rbegin(); it != FEarlier.rend(); ++it)
+    if (GlobalKind(**it, AName) != bgNone) return **it;
+  return *FVM;
 }
 
 bool TVbsRuntime::IsHostName(const std::u16string& AName) const {
@@ -107,12 +161,21 @@
   return false;
 }
 
-std::shared_ptr<TQelVirtMachine> TVbsRuntime::Compile(const std::u16string& ASource) {
-  auto vm = std::make_shared<TQelVirtMachine>(
-      QelVbsLanguage([this](const std::u16string& AName) { return IsHostName(AName); }));
+std::shared_ptr<TQelVirtMachine> TVbsRuntime::Compile(const std::u16string& ASource, int AStartLine) {
+  // The machines whose globals the code sees, newest first: none before the first run.
+  std::vector<TQelVirtMachine*> earlier;
+  if (FOpened) {
+    earlier.push_back(FVM.get());
+    for (auto it = FEarlier.rbegin(); it != FEarlier.rend(); ++it) earlier.push_back(it->get());
+  }
+  auto vm = std::make_shared<TQelVirtMachine>(QelVbsLanguage([this, earlier](const std::u16string& AName) {
+    for (const TQelVirtMachine* machine : earlier)
+      if (GlobalKind(*machine, AName) != bgNone) return true;
+    return IsHostName(AName);
+  }));
   // An error passes the hook once per activation it leaves, innermost first; an error that
   // On Error Resume Next caught passed it too, so a new error replaces the place noted.
-  vm->OnFormatException = [this](TQelVirtMachine* AVM, int ALine, int ALinePos, Exception* E) {
+  vm->OnFormatException = [this, AStartLine](TQelVirtMachine* AVM, int ALine, int ALinePos, Exception* E) {
     if (FHasPlace && FPlaceError.Get() == E) return;
     // The innermost place is in the immediate text running, or else in the script.
     if (const std::u16string* evalText = QelVbsEvalText())
@@ -123,9 +186,13 @@
     FHasPlace = true;
     FPlaceLine = ALine;
     FPlacePos = ALinePos;
+    FPlaceStart = AStartLine;
   };
   QelVbsPrepareMachine(vm);
   vm->Initialize(ASource);
+  // The space keeps these names apart from the script's identifiers.
+  for (size_t i = 0; i < earlier.size(); ++i)
+    vm->AddExternObject(earlier[i]->CodeObject(), QelBUtf16("script " + std::to_string(i)), true);
   for (const TNamedObject& named : FNamed)
     if (!named.Name.empty() || named.GlobalMembers) AddExtern(*vm, named);
   return vm;
@@ -134,8 +201,8 @@
 // Compiles again when host names arrived since the last compilation; never once running.
 void TVbsRuntime::EnsureCompiled() {
   if (FOpened || (FVM && FCompiledNamed == FNamed.size())) return;
-  CloseMachine();
-  FVM = Compile(FSource);
+  CloseMachines();
+  Install(Compile(FSource));
   FCompiledNamed = FNamed.size();
 }
 
@@ -145,8 +212,9 @@
   AError.Aborted = FInterrupted.load();
   if (!FHasPlace) return;
   AError.Position = FPlacePos;
-  if (AStartLine >= 0) {
-    AError.Line = AStartLine + FPlaceLine;
+  const int start = AStartLine >= 0 ? AStartLine : FPlaceStart;
+  if (start >= 0) {
+    AError.Line = start + FPlaceLine;
     return;
   }
   AError.Line = FPlaceLine;
@@ -210,6 +278,10 @@
   return Guarded(AError, AStartLine, [&] {
     std::shared_ptr<TQelVirtMachine> checked = Compile(text);
     checked.reset();
+    if (FOpened) {  // too late for the combined source
+      FPending.push_back({text, AStartLine});
+      return;
+    }
     FSource = std::move(combined);
     FBlocks.push_back({firstLine, AStartLine});
     FLineCount = firstLine + CountLines(text);
@@ -220,9 +292,18 @@
 bool TVbsRuntime::RunCode(TQelBScriptError& AError) {
   return Guarded(AError, -1, [&] {
     EnsureCompiled();
-    if (FOpened) return;
-    FOpened = true;
-    FVM->Open();
+    if (!FOpened) {
+      FOpened = true;
+      FVM->Open();
+    }
+    // A block leaves the list before it runs: one that fails is not run again, and those
+    // behind it wait for the next call.
+    while (!FPending.empty()) {
+      const TPending block = std::move(FPending.front());
+      FPending.erase(FPending.begin());
+      Install(Compile(block.Source, block.StartLine));
+      FVM->Open();
+    }
   });
 }
 
@@ -257,6 +338,7 @@
   TNamedObject& named = FNamed.emplace_back(TNamedObject{QelBUtf16(AName), ComPtr<IDispatch>::adopt(object), AGlobalMembers});
   // A machine already running takes it now; one not compiled yet takes it when it compiles.
   if (FOpened && FVM && (!named.Name.empty() || AGlobalMembers)) {
+    for (const auto& vm : FEarlier) AddExtern(*vm, named);
     AddExtern(*FVM, named);
     FCompiledNamed = FNamed.size();
   }
@@ -266,12 +348,7 @@
   TQelBScriptError error;
   if (!Guarded(error, -1, [&] { EnsureCompiled(); })) return bgNone;
   const std::u16string name = QelBUtf16(AName);
-  for (TQelProcObject* proc : FVM->Procedures())
-    if (CompareText(proc->FStrName, name) == 0) return bgFunction;
-  for (const auto* list : {&FVM->GlobalVars(), &FVM->GlobalConsts()})
-    for (TQelGlobalValuedObject* object : *list)
-      if (CompareText(object->FStrName, name) == 0) return bgVariable;
-  return bgNone;
+  return GlobalKind(MachineOf(name), name);
 }
 
 bool TVbsRuntime::CallGlobal(std::string_view AName, TQelBValue* AArgs, unsigned AArgCount, TQelBValue* AResult,
@@ -285,7 +362,8 @@
   }
   const bool done = Guarded(AError, -1, [&] {
     EnsureCompiled();
-    VARIANT value = FVM->RunProc(QelBUtf16(AName), args.data(), static_cast<int>(AArgCount));
+    const std::u16string name = QelBUtf16(AName);
+    VARIANT value = MachineOf(name).RunProc(name, args.data(), static_cast<int>(AArgCount));
     if (AResult) {
       AResult->Clear();
       VarOf(*AResult) = value;
@@ -300,7 +378,8 @@
 bool TVbsRuntime::ReadGlobal(std::string_view AName, TQelBValue& AResult, TQelBScriptError& AError) {
   return Guarded(AError, -1, [&] {
     EnsureCompiled();
-    VARIANT value = FVM->ReadVar(QelBUtf16(AName));
+    const std::u16string name = QelBUtf16(AName);
+    VARIANT value = MachineOf(name).ReadVar(name);
     AResult.Clear();
     VarOf(AResult) = value;
   });
@@ -309,7 +388,8 @@
 bool TVbsRuntime::WriteGlobal(std::string_view AName, const TQelBValue& AValue, TQelBScriptError& AError) {
   return Guarded(AError, -1, [&] {
     EnsureCompiled();
-    FVM->WriteVar(QelBUtf16(AName), VarOf(AValue));
+    const std::u16string name = QelBUtf16(AName);
+    MachineOf(name).WriteVar(name, VarOf(AValue));
   });
 }
 
@@ -323,16 +403,25 @@
     FClosing.store(true);
     return;
   }
-  if (FInterrupted.exchange(true) || !FVM) return;
-  TQelVirtMachine* vm = FVM.get();
-  QelVbsStopInstances(*vm);
-  FCloser = std::thread([vm] {
-    try {
-      vm->Close();
-    } catch (...) {
-      // the runtime closes it again when it goes
-    }
-  });
+  std::vector<std::shared_ptr<TQelVirtMachine>> machines;
+  {
+    std::lock_guard<std::mutex> lock(FMachinesSection);
+    if (FInterrupted.exchange(true) || !FVM) return;
+    machines = FEarlier;
+    machines.push_back(FVM);
+  }
+  for (const auto& vm : machines) QelVbsStopInstances(*vm);
+  // A thread for each: code of one machine may be waiting for a call into another, so closing
+  // them in turn could wait for a machine whose callee was not told to stop yet.
+  for (const auto& vm : machines) {
+    FClosers.emplace_back([vm] {
+      try {
+        vm->Close();
+      } catch (...) {
+        // the runtime closes it again when it goes
+      }
+    });
+  }
 }
 
 IQelBRuntime* NewVbsRuntime() { return new TVbsRuntime; }
